The course resource tests mostly check only the resource that was just changed, and they read its weeks from its first relation. A change that also disturbed another teacher or the class, opened a stray second relation, or left a relation without weeks would go unnoticed. After the additions, removals, replacements and week changes tested here, the tests should compare all the relations the course holds with what is expected. Where a call works on one course, another course of the same test should be shown to be unchanged. The behaviour already pinned down must stay pinned down.

Most tests in this fixture look at a course through `Semaines`, which asks `PremiereRelationRessourceCours` for the first relation between one resource and one course and returns its weeks, or 0 when there is none. That is enough to answer "is the teacher on weeks 7 and 8", but it is a narrow view of what a resource change does to a course.

There are three blind spots. A second relation of the same resource is never read, although the relations header says that a resource may have several with one course. A relation that exists but holds no weeks gives 0, exactly like a relation that does not exist. And a resource the test does not mention is not looked at, so damage to it passes silently.

The replacement test shows the third one well. After `prof` is replaced by `autre` in `a`, without partial assignment, the present checks are that `prof` keeps weeks 3 and 4 and that `autre` has 0. If the service also took weeks off `classe` in the same call, both checks would still hold. The checks on `dest` would not help either, since the course number is the same.

The first row of the case table shows the second one. Weeks 1 to 5 are asked for a teacher who is busy on weeks 3 and 4, without partial assignment, and the expected result is 0. If the service opened a relation and left it with no weeks, `Semaines` would return 0 and the row would pass. Comparing the relations themselves gives an entry for `autre` holding one zero, where no entry is expected, so the row fails as it should.

So I want a view of the whole course: for each resource, the list of the weeks of its relations. A map from resource number to a vector of week sets expresses that directly, and two of them compare with a plain `EXPECT_EQ`. When a comparison fails, the test framework prints both maps, so the resource that moved can be found from the message.

The relations header already offers `PourChaqueRelationDuCours`, which walks the relations of a course in index order, and that order puts relations of the same resource in article number order. The vectors therefore come out by rank, which is what the room group test needs when it expects weeks 1 to 10 followed by weeks 1 to 4. The record is packed, so I copy `ressource` and `semaines` into plain integers before handing them to the containers, as `Semaines` already does for the weeks.

The next question is what to compare against. I could write out the full contents of a course in each test, but that would tie these tests to how the base fixture makes a course, which is not their subject. I prefer to read the relations once before the first change, then adjust only the entry that the step is meant to change. The expected value then says what the step does, and everything else must stay as it was.

A snapshot has one weakness: it cannot tell whether the starting point was right. For that reason I keep the absolute checks on `prof` at weeks 1 to 10 where they stand today, in the last removal, in the course `seul` and after the family is compacted. Where an absolute check on one resource is replaced, the expected map carries the same weeks for that resource, so the check becomes stricter and nothing is loosened.

In the case table, a row whose expected weeks are 0 must leave the map without an entry for `autre`, because an entry with an empty or zero list would mean something else. Only the first row is concerned, and no earlier row has put `autre` in the map, so setting the entry only when the weeks are not 0 is sufficient. Later, when the teacher is removed entirely, the entry has to be erased, and the same goes for `classe`.

The refused addition on weeks 6 and 7 deserves a comparison too. Today the test only expects an `EResultat`. The service header says that each method is one transaction rolled back whole when it is refused, so the relations after the exception must equal those before it: `autre` on weeks 1, 2 and 5 to 8, and the others untouched. The following removal of weeks 1 to 6 would hide some forms of damage, so this is the right moment to look.

With two courses in play, I can also check that a call leaves alone a course it was not given. The replacement in `a` must not change `b`, and the later calls on `b` must not change `a`. In the last test, removing weeks 1 to 3 of the class from `c` should give the class weeks 4 to 10 there and leave `sans` as it was. Then adding week 3 without creation gives weeks 3 to 10 in `c`, while the failing element `sans` must still have its initial relations.

The father case needs its own snapshots, taken after `Fractionner` has made the sons. The weeks to add, 1 to 3, lie within `dans`, so its class relation goes to weeks 1 to 5. The son `hors` is the one that fails, and at present nothing checks it. Its relations should be identical before and after the call, while the father shows the class on weeks 1 to 10 and its other relations as they were at the start.

The compaction test gets the same treatment at its end. Once the son has joined its brother, the course should hold the relations it had before the split, except that `autre` is left with weeks 1, 2 and 5 to 10. A merge that kept the relations of both sons side by side, rather than uniting them, would show up as a vector of two entries even if the first one happened to be right.

I leave `Semaines` in place, because the remaining absolute checks read well with it and a single value is clearer there. The file needs the map header, and I include the vector header with it since both types are now named directly. No production code is concerned, and the new expectations rest on the existing checks together with the documented transaction and relation rules. The one thing I would confirm by running the program is that no course here ever keeps a relation without weeks. The service header states that a fixed course deletes such a relation, so this is probably the case.

@@ -1,5 +1,9 @@
 // The course service: resources added to, removed from and replaced in
-// courses, and one resource's weeks changed in courses.
+// courses, and one resource's weeks changed in courses. Each change is
+// checked on all the relations of the course, not on its resource alone.
+
+#include <map>
+#include <vector>
 
 #include "services/impl/ServiceCours.h"
 #include "tests/services/impl/cours/BaseServiceCours.h"
@@ -28,6 +32,17 @@
     const uint32_t n = PremiereRelationRessourceCours(ressource, cours);
     return n && TRelationCours::Lire(n, r) ? uint64_t(r.semaines) : 0;
   }
+  // All the relations of the course: for each resource, the weeks of its
+  // relations in rank order. Unlike Semaines, it shows a second relation of
+  // a resource and a relation left without weeks.
+  using RelationsParRessource = std::map<uint32_t, std::vector<uint64_t>>;
+  RelationsParRessource RelationsDe(uint32_t cours) {
+    RelationsParRessource toutes;
+    PourChaqueRelationDuCours(cours, [&toutes](uint32_t, const TypeRelationCoursXi& r) {
+      toutes[uint32_t(r.ressource)].push_back(uint64_t(r.semaines));
+    });
+    return toutes;
+  }
   uint32_t CoursFixe() {
     const uint32_t c = CoursDe(false, Sem(1, 10), Sem(1, 10), 10);
     uint32_t n = 0;
@@ -40,6 +55,8 @@
 TEST_F(RessourcesCours, AjoutEtRetraitDUneRessource) {
   const uint32_t c = CoursFixe();
   Occuper(Sem(3, 4));
+  // The relations expected after each step: only the step's resource moves.
+  RelationsParRessource attendu = RelationsDe(c);
   struct Cas {
     const char* pourquoi;
     uint64_t ajout;
@@ -54,21 +71,28 @@
   };
   for (const Cas& k : cas) {
     ASSERT_FALSE(service->AjouterRessourceNumero(c, autre, TD::DepuisEntier64(k.ajout), k.partiel)) << k.pourquoi;
-    EXPECT_EQ(Semaines(autre, c), k.apres) << k.pourquoi;
-  }
-  // Already there on every week asked.
+    if (k.apres) attendu[autre] = {k.apres};
+    EXPECT_EQ(RelationsDe(c), attendu) << k.pourquoi;
+  }
+  // Already there on every week asked: refused, and nothing changed.
   EXPECT_THROW(service->AjouterRessourceNumero(c, autre, Dom(6, 7), false), EResultat);
+  EXPECT_EQ(RelationsDe(c), attendu);
 
   ASSERT_FALSE(service->SoustraireRessourceNumero(c, autre, Dom(1, 6), Dom(1, 52), 0, false));
-  EXPECT_EQ(Semaines(autre, c), Sem(7, 8));
+  attendu[autre] = {Sem(7, 8)};
+  EXPECT_EQ(RelationsDe(c), attendu);
   ASSERT_FALSE(service->SoustraireRessourceNumero(c, autre, Dom(1, 52), Dom(7, 7), 0, false));
-  EXPECT_EQ(Semaines(autre, c), Sem(8, 8));
+  attendu[autre] = {Sem(8, 8)};
+  EXPECT_EQ(RelationsDe(c), attendu);
   ASSERT_FALSE(service->SoustraireRessourceNumero(c, autre, Dom(1, 52), Dom(1, 52), 0, false));
-  EXPECT_EQ(Semaines(autre, c), 0u);
+  attendu.erase(autre);
+  EXPECT_EQ(RelationsDe(c), attendu);
   // The teacher and the class left: neither goes while it is one of the last two... of one.
   ASSERT_FALSE(service->SoustraireRessourceNumero(c, classe, Dom(1, 52), Dom(1, 52), 0, false));
-  EXPECT_EQ(Semaines(classe, c), 0u);
+  attendu.erase(classe);
+  EXPECT_EQ(RelationsDe(c), attendu);
   ASSERT_FALSE(service->SoustraireRessourceNumero(c, prof, Dom(1, 52), Dom(1, 52), 0, false));
+  EXPECT_EQ(RelationsDe(c), attendu);
   EXPECT_EQ(Semaines(prof, c), Sem(1, 10));
 }
 
@@ -76,23 +100,32 @@
   Occuper(Sem(3, 4));
   const uint32_t a = CoursFixe(), b = CoursFixe();
   TCardinalDynArray dest;
+  // The relations expected of each course: a call leaves alone the course it is not given.
+  RelationsParRessource attenduA = RelationsDe(a), attenduB = RelationsDe(b);
   // Not partial: the old teacher leaves the weeks where the new one is free; the new one is not added.
   ASSERT_FALSE(service->RemplacerRessourcesPourTableau({a}, dest, prof, {autre}, Dom(1, 52), false,
                                                        OOT_AnnulerSiErreur));
-  EXPECT_EQ(Semaines(prof, a), Sem(3, 4));
-  EXPECT_EQ(Semaines(autre, a), 0u);
+  attenduA[prof] = {Sem(3, 4)};
+  EXPECT_EQ(RelationsDe(a), attenduA);
+  EXPECT_EQ(RelationsDe(b), attenduB);
   EXPECT_EQ(dest, TCardinalDynArray{a});
   // Partial: added where free.
   ASSERT_FALSE(service->RemplacerRessourcesPourTableau({b}, dest, prof, {autre}, Dom(1, 52), true,
                                                        OOT_AnnulerSiErreur));
-  EXPECT_EQ(Semaines(prof, b), Sem(3, 4));
-  EXPECT_EQ(Semaines(autre, b), Sem(1, 2) | Sem(5, 10));
+  attenduB[prof] = {Sem(3, 4)};
+  attenduB[autre] = {Sem(1, 2) | Sem(5, 10)};
+  EXPECT_EQ(RelationsDe(b), attenduB);
+  EXPECT_EQ(RelationsDe(a), attenduA);
   // A removal that would leave a course without resources leaves it as it was; the others go on.
   const uint32_t seul = CoursDe(false, Sem(1, 10), Sem(1, 10), 10);
+  const RelationsParRessource attenduSeul = RelationsDe(seul);
   ASSERT_FALSE(service->RemplacerRessourcesPourTableau({seul, b}, dest, classe, {}, Dom(1, 52), false,
                                                        OOT_AnnulerSiErreur));
   EXPECT_EQ(Semaines(prof, seul), Sem(1, 10));
-  EXPECT_EQ(Semaines(classe, b), 0u);
+  EXPECT_EQ(RelationsDe(seul), attenduSeul);
+  attenduB.erase(classe);
+  EXPECT_EQ(RelationsDe(b), attenduB);
+  EXPECT_EQ(RelationsDe(a), attenduA);
   EXPECT_EQ(dest, (TCardinalDynArray{b, seul}));
 }
 
@@ -102,6 +135,7 @@
 TEST_F(RessourcesCours, RetraitDUnFilsQuiRejointSonFrere) {
   const uint32_t c = CoursFixe();
   ASSERT_FALSE(service->AjouterRessourceNumero(c, autre, Dom(1, 10), false));
+  RelationsParRessource attendu = RelationsDe(c);
   uint32_t dans = 0, hors = 0;
   ASSERT_FALSE(service->Fractionner(c, Dom(3, 4), 0, dans, hors));
   ASSERT_EQ(Semaines(autre, dans), Sem(3, 4));
@@ -110,7 +144,9 @@
                                                        OOT_AnnulerSiErreur));
   EXPECT_EQ(dest, TCardinalDynArray{c});
   EXPECT_EQ(Parente(LireCours(c)), P::CoursSimple);
-  EXPECT_EQ(Semaines(autre, c), Sem(1, 2) | Sem(5, 10));
+  // The relations from before the split, less the weeks taken out.
+  attendu[autre] = {Sem(1, 2) | Sem(5, 10)};
+  EXPECT_EQ(RelationsDe(c), attendu);
   EXPECT_EQ(Semaines(prof, c), Sem(1, 10));
 }
 
@@ -120,45 +156,60 @@
 TEST_F(RessourcesCours, UnGroupeDeSallesAjouteUneFoisParSalle) {
   const uint32_t groupe = Salle("G", 2);
   const uint32_t c = CoursFixe();
+  RelationsParRessource attendu = RelationsDe(c);
   ASSERT_FALSE(service->AjouterRessourceNumero(c, groupe, Dom(1, 10), false));
   ASSERT_FALSE(service->AjouterRessourceNumero(c, groupe, Dom(1, 4), false));
-  EXPECT_EQ(SemainesRelations(groupe, c), (std::vector<uint64_t>{Sem(1, 10), Sem(1, 4)}));
+  attendu[groupe] = {Sem(1, 10), Sem(1, 4)};
+  EXPECT_EQ(RelationsDe(c), attendu);
   // Both rooms are used on weeks 1 to 4: only weeks 5 and 6 are left to take.
   ASSERT_FALSE(service->AjouterRessourceNumero(c, groupe, Dom(3, 6), false));
-  EXPECT_EQ(SemainesRelations(groupe, c), (std::vector<uint64_t>{Sem(1, 10), Sem(1, 6)}));
+  attendu[groupe] = {Sem(1, 10), Sem(1, 6)};
+  EXPECT_EQ(RelationsDe(c), attendu);
 }
 
 TEST_F(RessourcesCours, SemainesDUneRessourceDansDesCours) {
   const uint32_t c = CoursFixe();
   const uint32_t sans = CoursDe(false, Sem(1, 10), Sem(1, 10), 10);
+  // The relations expected of each course: only the class moves.
+  RelationsParRessource attendu = RelationsDe(c), attenduSans = RelationsDe(sans);
   uint32_t traites = 9;
   ASSERT_FALSE(service->ModifierDomaineRessourceNumeroTableau(classe, {c}, TD{}, Dom(1, 3), false, false, false,
                                                               traites, OOT_AnnulerSiErreur));
   EXPECT_EQ(traites, 1u);
-  EXPECT_EQ(Semaines(classe, c), Sem(4, 10));
+  attendu[classe] = {Sem(4, 10)};
+  EXPECT_EQ(RelationsDe(c), attendu);
+  EXPECT_EQ(RelationsDe(sans), attenduSans);
   // Weeks added without creation: the course without the class fails, the other goes on.
   IPtr<IResultat> r = service->ModifierDomaineRessourceNumeroTableau(classe, {c, sans}, Dom(3, 3), TD{}, false,
                                                                      false, false, traites, OOT_ContinuerSiErreur);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->EstErreur());
   EXPECT_EQ(traites, 1u);
-  EXPECT_EQ(Semaines(classe, c), Sem(3, 10));
-  EXPECT_EQ(Semaines(classe, sans), 0u);
+  attendu[classe] = {Sem(3, 10)};
+  EXPECT_EQ(RelationsDe(c), attendu);
+  EXPECT_EQ(RelationsDe(sans), attenduSans);
   // Added where missing when asked.
   ASSERT_FALSE(service->ModifierDomaineRessourceNumeroTableau(classe, {sans}, Dom(2, 3), TD{}, true, false, false,
                                                               traites, OOT_AnnulerSiErreur));
   EXPECT_EQ(traites, 1u);
-  EXPECT_EQ(Semaines(classe, sans), Sem(2, 3));
+  attenduSans[classe] = {Sem(2, 3)};
+  EXPECT_EQ(RelationsDe(sans), attenduSans);
+  EXPECT_EQ(RelationsDe(c), attendu);
   // On a father: its sons change (the one whose weeks the change misses
-  // fails), its own relation follows.
+  // fails and stays as it was), its own relation follows.
   uint32_t dans = 0, hors = 0;
   ASSERT_FALSE(service->Fractionner(c, Dom(1, 5), 0, dans, hors));
+  RelationsParRessource attenduDans = RelationsDe(dans);
+  const RelationsParRessource attenduHors = RelationsDe(hors);
   r = service->ModifierDomaineRessourceNumeroTableau(classe, {c}, Dom(1, 3), TD{}, false, false, false, traites,
                                                      OOT_ContinuerSiErreur);
   ASSERT_TRUE(r);
   EXPECT_EQ(traites, 1u);
-  EXPECT_EQ(Semaines(classe, dans), Sem(1, 5));
-  EXPECT_EQ(Semaines(classe, c), Sem(1, 10));
+  attenduDans[classe] = {Sem(1, 5)};
+  EXPECT_EQ(RelationsDe(dans), attenduDans);
+  EXPECT_EQ(RelationsDe(hors), attenduHors);
+  attendu[classe] = {Sem(1, 10)};
+  EXPECT_EQ(RelationsDe(c), attendu);
 }
 
 }  // namespace
